Errors for bad `[[spd]]` entries should lead to the actual mistake. When two EEPROMs share an address, the message gives neither the address nor the other entry, does not say when the address is merely the default, and points at the whole entry even if it has an `address` key. A misspelt `checksum` word is reported only after the `bytes` table is applied, so an offset key for byte 63 yields a duplicate error instead. Report both precisely. Keep the error keys and existing wording, adding only the new details, and leave valid profiles unaffected.

Two mistakes in an `[[spd]]` entry currently produce errors that lead away from the line to correct. Both come from information that the code has at some point and then drops or uses too late. Valid profiles are read correctly, so what needs to change is the reporting, while the bytes and addresses that end up in the profile must stay as they are.

The first case is in `ApplySpd`. It remembers the addresses in a `std::set<uint8_t>` called `seen`, and a failed `insert` raises "duplicate: two EEPROMs at one address" under the key `path + ".address"`. A set of bytes can only answer whether an address was used before. By the time the error is raised, the entry that used it first is no longer known, and the message does not even give the address that the code is holding in `eeprom.address`.

This matters most for defaults. `SpdEeprom` starts with address 0x50, so an entry without an `address` key still occupies a real address. Take a profile whose first entry omits the key and whose third entry has `address = 0x50`. Today the error names `spd[2].address` and says that two EEPROMs are at one address, but a search of the file for 0x50 finds only the third entry. The author has to know the default to find the other one.

The location is imprecise as well. `Fail` receives `&table`, which is the whole entry, even when the entry contains an `address` node that is exactly the value to correct. The node passed there probably decides the line that the error reports. The table is the right place only when the key is absent, because then there is no node to point at.

The second case is the checksum word in `ReadSpd`. The code reads the string, claims byte 63 if any string was given, applies the byte map, and only then compares the word with "right" and "wrong". Suppose that an entry has `checksum = "rigth"` and also sets offset 63 in `bytes`. The claim for "checksum" is already in place, so `ApplyByteMap` meets a collision, and the author is told about a duplicate. The misspelling only comes to light once the offset key has been removed, which may have been the key the author wanted to keep.

For the checksum I want to separate checking the word from computing the byte. A small `ReadChecksum` returns an optional `SpdChecksum`, either `kRight` or `kWrong`, and refuses anything else with the same key and the same text as today. It runs where the string is read now, so the word is known to be good before byte 63 is claimed. With the example above, the error becomes `expected "right" or "wrong"` on `checksum`, and the byte map is not consulted at all.

The value itself still has to be computed after the byte map, because the sum depends on the bytes that the map sets. Moving the whole checksum step forward would therefore be wrong: an offset key for byte 10 would then change a byte that had already been summed. The claim also has to stay ahead of the map, since it is what makes an offset key for 63 collide with a valid `checksum`. So only the check of the word moves, and both of those orderings are kept.

The final store then has two cases left. For `kRight` it writes the sum, and for `kWrong` it writes the sum plus one, cast back to `uint8_t`. A sum of 0xFF is still stored as 0x00 in the wrong case, as it is now, and the comment that explains the wrap stays beside the expression.

For the addresses I replace the set with a `std::map` from the address to an `AddressOwner`, which holds the path of the entry that came first and whether that entry wrote its address. `try_emplace` leaves the first owner in place when the address is taken, so the error can name it. Searching `profile.spd` for the earlier EEPROM would also work, but an `SpdEeprom` does not record whether its address was written or defaulted, and adding a field to the profile type only for an error message would put the information in the wrong place.

With the same three entries, the new message under `spd[2].address` is "duplicate: two EEPROMs at one address: 0x50, taken by spd[0] (by default)", and it is attached to the `address` node of the third entry. If the first two entries both omit the key, the error is under `spd[1].address` with "0x50 (the default), taken by spd[0] (by default)" after the same opening words, and it points at the table of the second entry. I print the address in hexadecimal because addresses of this kind are normally written that way, and a decimal 80 would be one more thing to convert. The old wording stays as the beginning of the text, so a check that looks for it as a substring still holds, whereas a comparison with the complete message would have to be adapted.

One consequence has to be accepted: an entry with several mistakes may now report a different one first. A bad checksum word takes precedence over any problem in the `bytes` table, not only over the collision at 63. I think that is the better order, because whether "checksum" has any business claiming a byte depends on its word being valid. Nothing that is accepted today becomes an error, and nothing that is refused today becomes acceptable.

Tests should pin down the combinations. For addresses these are both written, only the first omitted, only the second omitted, and both omitted, each checked for the key, the address and the name of the earlier entry. For the checksum, a misspelt word together with an offset key for 63 should fail on `checksum`, while "right" together with that offset key should still fail as a duplicate. A "right" checksum with another byte set through `bytes` should still include that byte in the sum.

@@ -1,7 +1,8 @@
 // [[spd]], [[usb]], [[disks]] and [platform_record]: the devices the ready-to-boot work and the
 // SPD check find through firmware protocols.
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "profile/byte_values.h"
 #include "profile/sections.h"
@@ -108,6 +109,19 @@
   return sum;
 }
 
+enum class SpdChecksum { kRight, kWrong };
+
+// Only checks the word; the byte itself has to wait until every byte it covers is set. Checking
+// it apart from that lets a misspelt word fail as such, before "checksum" claims its byte and an
+// offset key for the same byte fails as a duplicate.
+std::optional<SpdChecksum> ReadChecksum(TableReader& reader) {
+  const std::optional<std::string> word = reader.String("checksum");
+  if (!word) return std::nullopt;
+  if (*word == "right") return SpdChecksum::kRight;
+  if (*word == "wrong") return SpdChecksum::kWrong;
+  reader.FailAt("checksum", "expected \"right\" or \"wrong\"");
+}
+
 // Layers the sources of one EEPROM: "data" is the base, then memory_type and the offset keys go on
 // top, and the checksum comes last because it depends on all of them. "data" claims nothing, so
 // the others may override its bytes, but two of the others may not set the same byte.
@@ -126,7 +140,7 @@
     claims.Claim(reader.source(), reader.PathOf("memory_type"), 2, 1, nullptr);
     eeprom.bytes[2] = static_cast<uint8_t>(*type);
   }
-  const std::optional<std::string> checksum = reader.String("checksum");
+  const std::optional<SpdChecksum> checksum = ReadChecksum(reader);
   if (checksum) {
     // The byte is claimed before the byte map is applied, so an offset key for 63 collides with
     // "checksum" instead of being overwritten by it. Its value waits until the map has changed
@@ -138,21 +152,41 @@
   }
   if (checksum) {
     const uint8_t sum = Sum(eeprom.bytes, kSpdChecksumOffset);
-    if (*checksum == "right") {
-      eeprom.bytes[kSpdChecksumOffset] = sum;
-    } else if (*checksum == "wrong") {
-      // One more than the true sum can never equal it, even when it wraps: a sum of FF is stored
-      // as 00.
-      eeprom.bytes[kSpdChecksumOffset] = static_cast<uint8_t>(sum + 1);
-    } else {
-      reader.FailAt("checksum", "expected \"right\" or \"wrong\"");
-    }
+    // One more than the true sum can never equal it, even when it wraps: a sum of FF is stored
+    // as 00.
+    eeprom.bytes[kSpdChecksumOffset] =
+        *checksum == SpdChecksum::kRight ? sum : static_cast<uint8_t>(sum + 1);
   }
   if (auto fail = reader.Unsigned("fail_read_at", 0xFF)) {
     eeprom.fail_read_at = static_cast<uint16_t>(*fail);
   }
   reader.Finish();
   return eeprom;
+}
+
+// The [[spd]] entry that took an address first. An entry without an "address" key takes the
+// default one, and the error for a second entry has to say so, as the file shows no number there.
+struct AddressOwner {
+  std::string path;
+  bool written;
+};
+
+// Two digits at least: 80 gives "0x50".
+std::string HexByte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Points at the address where the entry writes one, and at the entry's table where it does not.
+[[noreturn]] void FailAddressTaken(const TableReader& reader, const std::string& path,
+                                   uint8_t address, const AddressOwner& owner) {
+  const toml::node* written = reader.table().get("address");
+  std::string what = "duplicate: two EEPROMs at one address: " + HexByte(address);
+  if (written == nullptr) what += " (the default)";
+  what += ", taken by " + owner.path;
+  if (!owner.written) what += " (by default)";
+  Fail(reader.source(), path + ".address", what, written != nullptr ? written : &reader.table());
 }
 
 UsbDevice ReadUsb(TableReader& reader, const std::string& path) {
@@ -199,13 +233,14 @@
 // are a duplicate.
 void ApplySpd(const Source& source, const toml::node& node, Profile& profile) {
   profile.spd.clear();
-  std::set<uint8_t> seen;
+  std::map<uint8_t, AddressOwner> owners;
   ForEachTable(source, node, "spd", [&](const toml::table& table, const std::string& path) {
     TableReader reader(source, table, path);
     SpdEeprom eeprom = ReadSpd(reader);
-    if (!seen.insert(eeprom.address).second) {
-      Fail(source, path + ".address", "duplicate: two EEPROMs at one address", &table);
-    }
+    // A taken address keeps its first owner, which is the entry the error names.
+    const auto [owner, added] =
+        owners.try_emplace(eeprom.address, AddressOwner{path, reader.Has("address")});
+    if (!added) FailAddressTaken(reader, path, eeprom.address, owner->second);
     profile.spd.push_back(std::move(eeprom));
   });
 }
